The pre-registration tests say little about which records observers are told about. No test undoes pre-registration changes through a savepoint, and none turns announcements off. The tests for bulk adding and for renumbering look just at the stored order, so a missing or wrong announcement there would go unnoticed.

Please cover what a rollback announces for reordered, added and removed pre-registrations, and that a rolled-back entry is not announced as one. Also cover silence while streams are disabled, and the announcements of bulk adds and renumbering. Observers depend on these announcements to stay in step with the store.

The tests for `addMany` and `updateOrder` finish by comparing `listOf` for `d1` and `d2`. `listOf` calls `findByDiscipline` and writes each record as entry and order, so it reads the store. It says nothing about what `changes` announced, although the file comment presents the recorder as one of the two ways in which results are observed.

That leaves room for faults that these two tests cannot see. Suppose `addMany` stores `p3#10` and `p1_p2#11` correctly but announces the second record with order 10. The present check on `d2` passes, because the stored values are right, while an observer that keeps its own list shows the wrong place. The same holds if `updateOrder` renumbers `p3` and `p1` silently.

Two parts of the repository contract also deserve tests of their own. The base class `Repository` promises that changes are silent while streams are disabled and that nothing is queued. It also has `announceStored`, which takes a record that a savepoint rollback put back or dropped and ignores records of other collections. Both matter to observers, because after a rollback this call is how they learn that the state they were told about no longer holds.

To compare announcements as precisely as stored lists, I want the same text form for both. I therefore move the formatting out of `listOf` into a static `textsOf` that takes any vector of `PreRegistration`, and let `listOf` pass it the result of `findByDiscipline`. The existing expectations keep their form, and `announced.values()` can go through the same function. A second formatting loop for announcements would also work, but the two could drift apart. Comparing just the number of announcements would miss a wrong order value.

For rollbacks I add a `rollback` helper to the fixture. It calls `store.rollbackSavepoint()` and hands the restored and the dropped records to `preRegistrations.announceStored` together with their collection name. I prefer this to calling `announceStored` with a handmade JSON value, since the test then uses the values that the store really returns, including the order a record had before the savepoint. The helper does not filter by collection, because ignoring foreign records is the repository's job and should be tested there.

The first rollback test starts with `p1#0` and `p2#1` in `d1`. Inside a savepoint, `p2` moves to order 0 and `p3` is added with order 7. After the rollback the list must again be `p1#0`, `p2#1`, and the announcements must be `p2#1` followed by `p3#7`: the old value of the reordered record, then the last value of the dropped one. A second savepoint removes `p1`, and its rollback must announce `p1#0`. I clear the recorder before each rollback, so the announcements made by the changes themselves do not get mixed in.

The order of announcements needs some care. My helper replays restored records before dropped ones, so that sequence is fixed by the test. The sequence among several restored records of one collection is something the store does not promise, so each rollback here restores a single pre-registration. I also give `p3` the explicit order 7, because the test should not depend on how an appended order is chosen after other records have moved.

The second rollback test adds just an entry, `p4`, inside the savepoint. The rollback then returns a record of the entries collection, and the helper passes it to the pre-registration repository like any other. The recorder must stay empty, and `entries.findById` must no longer find `p4`. Without that last check, the test would also pass if the rollback did nothing at all.

For disabled streams, the test adds `p1` and `p3` and removes `p3` while announcements are off. The store must hold `p1#0` and the recorder must be empty. After streams are enabled again the recorder must still be empty, which pins down that the silent changes are not delivered late. Then `p2` is added and must be the one announcement, as `p2#1`. This also shows that the repository announces again and that the earlier silence does not come from a broken subscription.

The two existing tests get one check each. For `addMany` I compare the full sequence `tn#0`, `p1#1`, `p2#2`, `p3#10`, `p1_p2#11`, so the wrong order value from my earlier example now fails. For `updateOrder` I check for six announcements in total: four from the preceding adds and two from the renumbered `p3` and `p1`. I use the count there because the contract does not say in which sequence the renumbered records are announced. `ghost` and the unlisted `p2` must contribute nothing. All existing checks stay, and the file comment now mentions rollbacks too.

@@ -4,7 +4,7 @@
  * adding a pre-registration looks up its entry and copies the player ids from it. SetUp therefore
  * stores single players, two teams and a team known just by name before any test runs. Most tests
  * read the result as entry and order pairs, and a recorder collects the announced
- * pre-registrations.
+ * pre-registrations, also those that a savepoint rollback puts back or drops.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,25 @@
                         teamEntry("p3_nn", {EntryId("p3"), EntryId(NO_PARTNER_ID)}), testing::teamNameEntry("tn")});
     }
 
-    // "<entry>#<order>" of the discipline's pre-registrations by order.
+    // "<entry>#<order>" of the records, in the given order.
+    static Texts textsOf(const std::vector<PreRegistration>& records) {
+        Texts result;
+        for (const auto& p : records) result.push_back(p.entryId.str() + "#" + std::to_string(p.order));
+        return result;
+    }
+
+    // The texts of the discipline's pre-registrations by order.
     Texts listOf(const DisciplineId& discipline) const {
-        Texts result;
-        for (const auto& p : preRegistrations.findByDiscipline(discipline))
-            result.push_back(p.entryId.str() + "#" + std::to_string(p.order));
-        return result;
+        return textsOf(preRegistrations.findByDiscipline(discipline));
+    }
+
+    // Undoes the innermost savepoint and offers the repository the records of every collection,
+    // first those put back, then those dropped.
+    void rollback() {
+        for (const auto& [collection, records] : store.rollbackSavepoint()) {
+            for (const auto& value : records.restored) preRegistrations.announceStored(collection, value);
+            for (const auto& value : records.dropped) preRegistrations.announceStored(collection, value);
+        }
     }
 
     void add(const std::string& entry, const DisciplineId& discipline, std::optional<int> order = std::nullopt) {
@@ -120,6 +133,8 @@
     preRegistrations.addMany({EntryId("p3"), EntryId("p1_p2")}, t, d2, 10);
     EXPECT_EQ(listOf(d1), (Texts{"tn#0", "p1#1", "p2#2"}));
     EXPECT_EQ(listOf(d2), (Texts{"p3#10", "p1_p2#11"}));
+    // Each one is announced with the order it was stored with.
+    EXPECT_EQ(textsOf(announced.values()), (Texts{"tn#0", "p1#1", "p2#2", "p3#10", "p1_p2#11"}));
 }
 
 TEST_F(PreRegistrationRepositoryTest, UpdateOrderRenumbersOnlyTheListedEntries) {
@@ -130,6 +145,8 @@
     preRegistrations.updateOrder({EntryId("p3"), EntryId("ghost"), EntryId("p1")}, d1);
     EXPECT_EQ(listOf(d1), (Texts{"p3#0", "p1#2", "p2#6"}));
     EXPECT_EQ(listOf(d2), (Texts{"p1#9"}));
+    // Four announcements come from the adds and two from p3 and p1; ghost and p2 cause none.
+    EXPECT_EQ(announced.values().size(), 6u);
 }
 
 TEST_F(PreRegistrationRepositoryTest, UpdateBucketsKeepsTheOtherMetaMembers) {
@@ -176,6 +193,47 @@
     EXPECT_EQ(listOf(d1), (Texts{"p3#0", "p2#1"}));
 }
 
+TEST_F(PreRegistrationRepositoryTest, RollbackAnnouncesWhatItPutsBackAndDrops) {
+    preRegistrations.addMany({EntryId("p1"), EntryId("p2")}, t, d1);
+    store.beginSavepoint();
+    preRegistrations.updateOrder({EntryId("p2")}, d1);
+    add("p3", d1, 7);
+    announced.clear();
+    rollback();
+    // p2 is announced with its order from before the savepoint, the dropped p3 with its last one.
+    EXPECT_EQ(listOf(d1), (Texts{"p1#0", "p2#1"}));
+    EXPECT_EQ(textsOf(announced.values()), (Texts{"p2#1", "p3#7"}));
+
+    store.beginSavepoint();
+    preRegistrations.remove(EntryId("p1"), d1);
+    announced.clear();
+    rollback();
+    EXPECT_EQ(listOf(d1), (Texts{"p1#0", "p2#1"}));
+    EXPECT_EQ(textsOf(announced.values()), (Texts{"p1#0"}));
+}
+
+TEST_F(PreRegistrationRepositoryTest, RollbackOfAnEntryIsNotAnnounced) {
+    store.beginSavepoint();
+    entries.add(playerEntry("p4"));
+    rollback();
+    // The dropped record belongs to the entries collection, which this repository ignores.
+    EXPECT_FALSE(entries.findById(EntryId("p4")).has_value());
+    EXPECT_TRUE(announced.values().empty());
+}
+
+TEST_F(PreRegistrationRepositoryTest, ChangesAreSilentWhileStreamsAreDisabled) {
+    preRegistrations.setStreamsEnabled(false);
+    preRegistrations.addMany({EntryId("p1"), EntryId("p3")}, t, d1);
+    preRegistrations.remove(EntryId("p3"), d1);
+    EXPECT_EQ(listOf(d1), (Texts{"p1#0"}));
+    EXPECT_TRUE(announced.values().empty());
+    // The silent changes are not made up for later; just the next change is announced.
+    preRegistrations.setStreamsEnabled(true);
+    EXPECT_TRUE(announced.values().empty());
+    add("p2", d1);
+    EXPECT_EQ(textsOf(announced.values()), (Texts{"p2#1"}));
+}
+
 TEST_F(PreRegistrationRepositoryTest, LookupsAndCounts) {
     preRegistrations.addMany({EntryId("p3_nn"), EntryId("p1_p2"), EntryId("tn")}, t, d1);
     preRegistrations.addMany({EntryId("p2"), EntryId("p1")}, t, d2);
